A fixed-frame window is meant never to stay maximised, yet when the window manager maximises it or makes it full-screen anyway, say from a keyboard shortcut, we only ask for the old size back. The window itself remains in the maximised or full-screen state, so the request may be ignored and the controls sit in a corner of a huge window. Such a window should leave that state and return to its fixed size, including when it was already in that state as its frame became fixed. A window manager that insists should still win, and ordinary size correction should behave as it does today.

The window flags that `FixedFrame` sets and the Motif hints it writes only tell the window manager what to offer. A window manager can still maximise the window or make it full-screen, for instance through a global shortcut or a rule of its own. The second line of defence is the event filter, and today it reacts to exactly one symptom of this: a `QEvent::Resize` after which `size()` differs from `minimumSize()`.

The answer to that symptom is a single call to `resize(minimumSize())`, queued with a zero timeout. Nothing in that path looks at `windowState()`, and `QEvent::WindowStateChange` passes through the filter without any reaction. So the code asks for a small size while the window is still flagged as maximised or full-screen. A window manager is entitled to ignore a size request in that state, and some probably do. Even where the request is honoured, the window is left small but still flagged as maximised.

Take a window whose minimum size is 400 by 300 and which is maximised to 1920 by 1080. Under the present lines the resize event sees 1920x1080 against 400x300 and queues `resize(400, 300)`. The state change that belongs to the same action triggers nothing, so `Qt::WindowMaximized` stays set. With the new lines the resize event does the same as before, and the state change queues a second correction that clears `Qt::WindowMaximized` and then asks for 400 by 300 again. By then the window has asked to leave the state, so the window manager has no reason left to refuse the size.

The obvious shortcut is to extend the existing correction so that it clears the state as well, still behind the one `restoring_` timer. That fails on the order of events. If the resize arrives first, it starts `restoring_`, and its queued call may run before Qt knows about the new state. The state change that follows a few milliseconds later is then inside the 1000 ms window and is dropped as if the window manager were insisting. One maximise action would use up its own correction. A delay long enough to gather both events would avoid this, but it would slow down every ordinary size correction and rest on a guessed number.

I therefore give size and state a timer each, `sizeRestored_` and `stateRestored_`, and let `restoreSoon` take the timer and the correction to run. The 1000 ms rule applies to each separately. The opposite order works too: if the state change comes first, `restoreState` runs, and a later resize to 1920 by 1080 still finds `sizeRestored_` free. The path for a plain forced size keeps its condition, its zero timeout and its limit.

`restoreState` clears the state before it resizes, because the size request only makes sense once the request to leave the state has gone out. `setWindowState` makes Qt deliver another `WindowStateChange` to the window, but by then neither forced flag is set, so the filter does not start over. A window manager that maximises the window again within a second of the first correction keeps it maximised, which matches the existing policy of not fighting.

Only `Qt::WindowMaximized` and `Qt::WindowFullScreen` are masked out. A window that is both minimised and maximised keeps its minimised flag, so clearing the state does not bring it up in front of the user. A window can also be in a forced state before the filter is installed, in which case no event would tell us. The constructor therefore applies the same clearing step just before `installEventFilter`; for a window in its normal state that step does nothing.

The queued lambda currently guards the window with a `QPointer`. The `FixedFrame` is a child of the window and is also the context object of the timer call, so the call is discarded once the window is destroyed. Capturing `this` is enough, and the `QPointer` include has no further use here. The main window and the notes window pass themselves to `keepFixedFrame`, and a form does so when it is a top-level window. If any of them calls `showMaximized` deliberately, that would now be undone as well; this still has to be checked, though it would contradict the purpose of a fixed frame.

A test should call `showMaximized` and then `showFullScreen` on separate fixed-frame windows, let the event loop run, and expect neither flag in `windowState()` and a size equal to `minimumSize()`. Another should maximise the same window twice within a second and expect the second attempt to stand. A third should force only a size and confirm that it is still taken back, and a fourth should maximise the window before `keepFixedFrame` is called.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -36,11 +35,21 @@
     std::free(atom);
 }
 
+// The states a window manager can force on a window although the hints do not offer them.
+constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Only the forced states go; a window that is minimised as well stays minimised.
+void leaveForcedStates(QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (states & kForcedStates) window->setWindowState(states & ~kForcedStates);
+}
+
 class FixedFrame : public QObject {
 public:
     explicit FixedFrame(QWidget* window) : QObject(window), window_(window) {
         window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+        leaveForcedStates(window);
         window->installEventFilter(this);
     }
 
@@ -48,23 +57,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::Show) writeMotifHints(window_);
-        if (event->type() == QEvent::Resize && window_->size() != window_->minimumSize()) restoreSoon();
+        if (event->type() == QEvent::Resize && window_->size() != window_->minimumSize())
+            restoreSoon(sizeRestored_, &FixedFrame::restoreSize);
+        if (event->type() == QEvent::WindowStateChange && (window_->windowState() & kForcedStates))
+            restoreSoon(stateRestored_, &FixedFrame::restoreState);
         return false;
     }
 
 private:
-    // Once, a moment later; a window manager that insists on another size twice in a row keeps it
-    // rather than being fought.
-    void restoreSoon() {
-        if (restoring_.isValid() && restoring_.elapsed() < 1000) return;
-        restoring_.start();
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(window_)] {
-            if (window) window->resize(window->minimumSize());
-        });
+    // Once, a moment later; a window manager that insists on another size or state twice in a row
+    // keeps it rather than being fought. Size and state are timed apart, because maximising a window
+    // changes both and the first event must not use up the answer to the second.
+    void restoreSoon(QElapsedTimer& last, void (FixedFrame::*restore)()) {
+        if (last.isValid() && last.elapsed() < 1000) return;
+        last.start();
+        QTimer::singleShot(0, this, [this, restore] { (this->*restore)(); });
+    }
+
+    void restoreSize() { window_->resize(window_->minimumSize()); }
+
+    // The state goes first: a window manager may ignore a size asked for by a maximised window.
+    void restoreState() {
+        leaveForcedStates(window_);
+        restoreSize();
     }
 
     QWidget* window_;
-    QElapsedTimer restoring_;
+    QElapsedTimer sizeRestored_;
+    QElapsedTimer stateRestored_;
 };
 
 }  // namespace
